A file URL that carries this computer's own host, such as "localhost" or the machine's host name, is read as a file on another computer, so a file dropped from a program that writes such URLs is not found. These URLs should give the same local path as one without a host, including names that are not UTF-8. URLs naming other hosts should read as today.

PathFromFileUrl decides by one test: if url.host() is not empty, it returns url.toLocalFile(), and the comment there says this names the file as "//host/path". That is right for another computer, but a file URL may also spell out the local one. The form with "localhost" is equivalent to the form with no host, and some programs put the machine's own name into the URLs they offer in a drag. The present code treats both as remote.

For file://localhost/music/a.flac, the host is "localhost", so the result today is "//localhost/music/a.flac". On this platform that text leads to a folder called localhost at the root, which normally does not exist. ResultsListView takes any non-empty result as a file, so the wrong path goes straight into its list. There is a second loss: the branch for remote hosts skips the decoding through PathFromNative, so a name such as %E9.mp3 probably loses its raw byte as well. With the host recognised as local, the first URL gives "/music/a.flac", and the second keeps its byte as a kept code, exactly as when no host is written.

I want the check to sit in front of the existing remote branch, so that a local host simply falls through to the decoding already there. Stripping "//localhost" from the text that toLocalFile returns would be the other obvious way, but by then Qt has already decoded the path, and the comment below the branch explains why that decoding is not good enough. The machine's name comes from QSysInfo::machineHostName(), which is part of QtCore and needs one more include. It is asked for only when a host is present and is not "localhost", so ordinary URLs cost nothing extra.

Host names compare without regard to case. If the machine reports a name with a domain, such as "box.example", a URL that says just "box" should count as local too, because the short form is the usual one on the machine itself. I do not accept the reverse: when the machine knows itself only as "box", a URL for "box.example" may mean a different computer in that domain, so it keeps its remote reading. An empty machine name matches nothing, and a leading dot must not produce an empty short name, hence the test for dot > 0. A URL with a local host and no path at all now gives an empty text instead of "//localhost", and the drop code already skips empty results.

Tests should pin down that "localhost" and QSysInfo::machineHostName() both give the path that the URL without a host gives, once with a plain name and once with %E9 in it. They should also check that a foreign host still gives "//host/path". The test for the machine's name has to skip itself if that name is empty or does not survive as the host of a QUrl.

@@ -3,6 +3,7 @@
 #include "codec/Cp1252.h"
 
 #include <QStringDecoder>
+#include <QSysInfo>
 
 namespace {
 // UTF-8 bytes as text, a byte-order mark at their start included: it is a
@@ -158,10 +159,28 @@
     return QUrl::fromEncoded("file://" + NativePath(path).toPercentEncoding("/"), QUrl::StrictMode);
 }
 
+namespace {
+// Whether the host of a "file:" URL is this machine: "localhost", the
+// machine's own host name, or that name without its domain.  Some programs
+// write their own host into the URLs they hand over in a drag.
+bool IsThisMachine(const QString& host) {
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
+    const QString own = QSysInfo::machineHostName();
+    if (own.isEmpty()) return false;
+    if (host.compare(own, Qt::CaseInsensitive) == 0) return true;
+    // "box" is this machine when it is called "box.example".  Not the other
+    // way round: a machine that knows itself only as "box" cannot tell
+    // whether "box.example" is itself or another one in that domain.
+    const qsizetype dot = own.indexOf(QLatin1Char('.'));
+    return dot > 0 && host.compare(QStringView(own).left(dot), Qt::CaseInsensitive) == 0;
+}
+}  // namespace
+
 QString PathFromFileUrl(const QUrl& url) {
     if (!url.isLocalFile()) return QString();
     // A file on another host is named as Qt names it ("//host/path").
-    if (!url.host().isEmpty()) return url.toLocalFile();
+    const QString host = url.host();
+    if (!host.isEmpty() && !IsThisMachine(host)) return url.toLocalFile();
     // Else the path's very bytes: Qt's own decoding turns noncharacters
     // into question marks.
     return PathFromNative(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
